When one of the code lock network tests fails, it often says too little or takes the whole run down. A secret found in a packet is reported as raw bytes, without saying which secret it was or which client received it. A missing saved entry or a lost client copy stops the program instead of failing the test. A late joiner that never began play gets the same message as one that heard nothing beforehand. Failures should name the secret, packet, client and journal involved, and missing objects should be ordinary test failures. Every existing check must stay as strict.

The checks in this test file are sound, but the way they fail is poor. When everything passes, nobody notices. When something breaks, the output should lead straight to the fault. At present some failures print unreadable bytes, and others end the process before googletest can report anything. I want to fix both without touching what the tests require of the program.

The most important check is the search for codes, hashes and salts in the recorded packets. Secrets returns bare byte arrays, so by the time the test compares a count with 0, it no longer knows what it was looking for. Its message therefore turns the needle into a std::string. For a code that is readable. For a hash in its binary form it is 20 arbitrary bytes, and for a salt it is the 16 bytes of a GUID.

PacketsHolding loses the other half of the information. It walks over every client and every packet and knows exactly where a match occurs, but it returns only an int32. With two clients and a late joiner, a count of 1 does not say whether the leak went to an early client or came with the late joiner's first packets. Those two cases probably have different causes in the replication code.

Take a LockHash whose binary form turns up once, in the packet at index 7 of client 1's log. Today the failure says that the count is 1 where 0 is expected, followed by 20 raw bytes. With the new lines the count is still 1 against 0, but the text reads "LockHash as bytes was sent in packet 7 to client 1". That is enough to open the right log at the right place.

To get there, each needle carries a name next to its bytes in a small struct called FSecret. I considered a parallel list of names, or deriving a name from the index among the 14 entries. Both would go wrong quietly as soon as someone reorders the list or an entry is skipped. Keeping the name and the bytes together avoids that. The names of the hashes and salts use the saved keys themselves plus the form, so they match what WriteState produces.

PacketsHolding changes its return type to a list of places, one entry per packet. A packet still counts once, however often it holds the bytes, because the std::search condition is untouched. The number of entries is therefore exactly the count that the function returns today, and both callers compare Num() with the same bounds as before. The check on the secrets remains equality with 0, and the counter-check for the installer's id remains greater than 0.

The second group of problems concerns stopping the program. Secrets reads the saved state with FindChecked, and the comment there already says that this stops the program when an entry is missing. If a key were renamed or not written, the whole test binary would end, and the tests after it would never run. A lookup with Find and a non-fatal failure naming the key gives the same verdict for this test and leaves the rest alone.

After such a failure the search continues with the remaining secrets. Skipping a missing entry does not weaken anything, because ADD_FAILURE has already marked the test as failed. I treat an empty text the same way as an absent one. An empty needle would make std::search report a match at the start of a packet, which would look like a leak where there is really nothing to search for. The header says that the hashes and salts are empty without a code, so this case is realistic if a step fails earlier.

The client copies need the same care. The loop over the steps calls Replica(Client)->Journal directly, and FindReplica is documented to return none when the actor has not arrived or is gone. If a change made a client lose the lock, the test would dereference a null pointer. An ASSERT_NE before each use turns that into a failure that names the client, and the existing SCOPED_TRACE adds the step. The last loop of the test about the client's own copy has the same pattern and gets the same treatment.

There is a related trap in Copy->Journal.Last(). The preceding EXPECT_GT does not stop the test, and Last() runs a range check that fires on an empty array. A journal with 0 entries would therefore record one failure and then halt on the next line. I assert that the journal is not empty before reading its last entry. I keep EXPECT_GT as an expectation, so a client whose journal did not grow still has its last entry compared.

The late joiner's check mixes two faults. Find gives -1 when "BeginPlay" is absent and 0 when it is the first entry, and both fail ASSERT_GT with the words "announced before play began". With the journal "BeginPlay | state ..." BeganAt is 0, and with a journal that holds only state entries it is -1. The new lines first require at least 0 and report that play never began, then require more than 0 and report that nothing was announced before it. Both print the journal, so the order of events can be read off directly.

The test of the usable component dereferences the results of FindComponentByClass and GetServerControllerOf without looking at them. It also uses the server's pawn unchecked, although the client's pawn is asserted. A missing server pawn would be passed on to SorvaneInteract and would also become the expected element of Used, so the comparison would lose its meaning. Asserting each of these objects first keeps that comparison about a real pawn. The three empty-list checks also gain a few words on which machine's piece was touched.

I leave the results of PerformAction as they are printed now. Readable names would need a printer for ETavrinLockResult, and that belongs beside the enum rather than in one test file. I also keep FindFunctionChecked for SetCodeDirect, because the header declares that function as a UFUNCTION, so its absence would be a mistake in the build rather than a state the test can meet.

These are tests themselves, so there is no separate test to write. What has to hold is that each condition in force today stays in force, with the same bounds, and that the added assertions follow from what the tests already rely on. Every pointer newly asserted is one that the present lines dereference or compare anyway. The extra checks can therefore only fail where the current code would crash or compare against nothing. Only the failure output changes, so a passing run should look the same as before.

@@ -38,6 +38,14 @@
 		const char* Name;
 	};
 
+	// One byte string that must stay on the server, with the words a failure names it by, since
+	// the bytes of a hash or a salt say nothing in a test log.
+	struct FSecret
+	{
+		FString Name;
+		TArray<uint8> Bytes;
+	};
+
 	// Every test runs once per session kind. Lock is the server's actor, and Replica finds a
 	// client's copy of it, so a test can change the one and compare it with the other.
 	class TavrinCodeLockNetwork : public ::testing::TestWithParam<FNetCase>
@@ -67,7 +75,7 @@
 			Host.Step(2);
 			for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
 			{
-				ASSERT_NE(Replica(Client), nullptr) << Client;
+				ASSERT_NE(Replica(Client), nullptr) << "the lock never reached client " << Client;
 			}
 		}
 
@@ -89,65 +97,96 @@
 			return Lock->Lock->PerformAction(Who(PlayerId), nullptr, Action, FString(Code), Lockout);
 		}
 
-		// Every text of the lock that must stay on the server, as text and as the bytes it stands for.
-		TArray<TArray<uint8>> Secrets() const
-		{
-			// Needs both codes to be set, as FindChecked stops the program when an entry is
-			// missing. The result has 14 byte strings: the two codes, then three forms each of two
-			// hashes and two salts.
+		// Every text of the lock that must stay on the server, as text and as the bytes it stands
+		// for, each with the name a failure reports.
+		TArray<FSecret> Secrets() const
+		{
+			// Needs both codes to be set. The result then has 14 entries: the two codes, then three
+			// forms each of two hashes and two salts. A text the saved state lacks fails the test
+			// under its key, and the others are still returned.
 			TMap<FName, FString> State;
 			Lock->Lock->WriteState(State);
-			TArray<TArray<uint8>> Result;
-			auto AddText = [&Result](const FString& Text)
+			TArray<FSecret> Result;
+			auto AddText = [&Result](const FString& Name, const FString& Text)
 			{
 				// The length is passed along so that the closing zero stays out; with it, a text
 				// followed by other data in a packet would not be found.
 				const FTCHARToUTF8 Utf8(*Text, Text.Len());
-				Result.Add(TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length()));
+				Result.Add(FSecret{ Name, TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length()) });
 			};
-			AddText(OwnerCode);
-			AddText(GuestCode);
+			auto FindText = [&State](const TCHAR* Key) -> const FString*
+			{
+				const FString* Text = State.Find(FName(Key));
+				// An empty text would be "found" in any packet, so it counts as missing.
+				if (Text == nullptr || Text->IsEmpty())
+				{
+					ADD_FAILURE() << "the lock's saved state holds no " << FString(Key);
+					return nullptr;
+				}
+				return Text;
+			};
+			AddText(TEXT("the owner code"), OwnerCode);
+			AddText(TEXT("the guest code"), GuestCode);
 			for (const TCHAR* Key : { TEXT("LockHash"), TEXT("LockGuestHash") })
 			{
-				const FString& Hash = State.FindChecked(FName(Key));
-				AddText(Hash);
-				AddText(Hash.ToLower());
+				const FString* Hash = FindText(Key);
+				if (Hash == nullptr)
+				{
+					continue;
+				}
+				const FString Name(Key);
+				AddText(Name + TEXT(" as saved"), *Hash);
+				AddText(Name + TEXT(" in lower case"), Hash->ToLower());
 				FSHAHash Bytes;
-				EXPECT_TRUE(Bytes.FromString(Hash));
+				EXPECT_TRUE(Bytes.FromString(*Hash)) << Name << " does not read as a hash: " << *Hash;
 				// The 40 hex digits stand for 20 bytes, and a hash sent in that form would escape
 				// a search for its text.
-				Result.Add(TArray<uint8>(Bytes.Hash, sizeof(Bytes.Hash)));
+				Result.Add(FSecret{ Name + TEXT(" as bytes"), TArray<uint8>(Bytes.Hash, sizeof(Bytes.Hash)) });
 			}
 			for (const TCHAR* Key : { TEXT("LockSalt"), TEXT("LockGuestSalt") })
 			{
-				const FString& Salt = State.FindChecked(FName(Key));
-				AddText(Salt);
-				AddText(Salt.ToLower());
-				const FGuid Guid(Salt);
-				EXPECT_TRUE(Guid.IsValid());
+				const FString* Salt = FindText(Key);
+				if (Salt == nullptr)
+				{
+					continue;
+				}
+				const FString Name(Key);
+				AddText(Name + TEXT(" as saved"), *Salt);
+				AddText(Name + TEXT(" in lower case"), Salt->ToLower());
+				const FGuid Guid(*Salt);
+				EXPECT_TRUE(Guid.IsValid()) << Name << " does not read as a GUID: " << *Salt;
 				// A salt is the 32 digits of a GUID, so its 16 bytes are searched for as they lie
 				// in memory.
-				Result.Add(TArray<uint8>(reinterpret_cast<const uint8*>(&Guid), sizeof(Guid)));
+				Result.Add(FSecret{ Name + TEXT(" as bytes"), TArray<uint8>(reinterpret_cast<const uint8*>(&Guid), sizeof(Guid)) });
 			}
 			return Result;
 		}
 
-		int32 PacketsHolding(const TArray<uint8>& Needle) const
-		{
-			int32 Found = 0;
+		// One entry per packet that holds the bytes, saying which packet of which client it is.
+		TArray<FString> PacketsHolding(const TArray<uint8>& Needle) const
+		{
+			TArray<FString> Found;
 			for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
 			{
+				int32 Index = 0;
 				for (const TArray<uint8>& Packet : FNetTestAccess::GetSentPacketLog(Connection(Client)))
 				{
 					// std::search returns the end of the packet when nothing is found. A packet
 					// counts once, however often it holds the bytes.
 					if (std::search(Packet.GetData(), Packet.GetData() + Packet.Num(), Needle.GetData(), Needle.GetData() + Needle.Num()) != Packet.GetData() + Packet.Num())
 					{
-						++Found;
+						Found.Add(FString::Printf(TEXT("packet %d to client %d"), Index, Client));
 					}
+					++Index;
 				}
 			}
 			return Found;
+		}
+
+		// A lock's whole journal on one line, for failures about what was announced and when.
+		static FString JournalOf(const ALockStateProbe* Probe)
+		{
+			return FString::Join(Probe->Journal, TEXT(" | "));
 		}
 	};
 
@@ -186,7 +225,9 @@
 		TArray<int32> Heard;
 		for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
 		{
-			Heard.Add(Replica(Client)->Journal.Num());
+			const ALockStateProbe* Before = Replica(Client);
+			ASSERT_NE(Before, nullptr) << "client " << Client << " has no lock before the change";
+			Heard.Add(Before->Journal.Num());
 		}
 		const int32 HeardOnServer = Lock->Journal.Num();
 		Step.Change();
@@ -196,11 +237,14 @@
 		for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
 		{
 			const ALockStateProbe* Copy = Replica(Client);
+			ASSERT_NE(Copy, nullptr) << "client " << Client << " has no lock after the change";
 			EXPECT_EQ(ALockStateProbe::Describe(Copy->Lock), Expected) << "client " << Client;
-			EXPECT_GT(Copy->Journal.Num(), Heard[Client]) << "client " << Client;
+			EXPECT_GT(Copy->Journal.Num(), Heard[Client]) << "client " << Client << " heard of no change; journal: " << JournalOf(Copy);
+			// Last stops the program on an empty journal.
+			ASSERT_FALSE(Copy->Journal.IsEmpty()) << "client " << Client;
 			// The announcement itself must already describe the finished state, so a listener
 			// never ends on a half-updated lock.
-			EXPECT_EQ(Copy->Journal.Last(), TEXT("state ") + Expected) << "client " << Client;
+			EXPECT_EQ(Copy->Journal.Last(), TEXT("state ") + Expected) << "client " << Client << "; journal: " << JournalOf(Copy);
 		}
 	}
 	// A fixed text, because the comparisons above would also hold if server and clients were wrong
@@ -214,22 +258,26 @@
 	FNetTestAccess::SetRecordSentPackets(Connection(Late), true);
 	Host.Step(2);
 	const ALockStateProbe* Joined = Replica(Late);
-	ASSERT_NE(Joined, nullptr);
+	ASSERT_NE(Joined, nullptr) << "the lock never reached the late joiner, client " << Late;
 	const int32 BeganAt = Joined->Journal.Find(TEXT("BeginPlay"));
-	// Find gives -1 when there is no such entry and 0 when nothing came before it, so anything
-	// above 0 means the state was announced first.
-	ASSERT_GT(BeganAt, 0) << "announced before play began";
+	// Find gives -1 when there is no such entry and 0 when nothing came before it. These are
+	// different faults and are reported apart; anything above 0 means the state was announced
+	// first.
+	ASSERT_GE(BeganAt, 0) << "play never began; journal: " << JournalOf(Joined);
+	ASSERT_GT(BeganAt, 0) << "nothing was announced before play began; journal: " << JournalOf(Joined);
 	EXPECT_EQ(Joined->Journal[0], TEXT("state ") + ALockStateProbe::Describe(Lock->Lock));
 	EXPECT_EQ(ALockStateProbe::Describe(Joined->Lock), ALockStateProbe::Describe(Lock->Lock));
 
 	// What stays on the server never travelled, while what replicates did.
-	for (const TArray<uint8>& Secret : Secrets())
-	{
-		EXPECT_EQ(PacketsHolding(Secret), 0) << std::string(reinterpret_cast<const char*>(Secret.GetData()), Secret.Num());
+	for (const FSecret& Secret : Secrets())
+	{
+		const TArray<FString> Found = PacketsHolding(Secret.Bytes);
+		EXPECT_EQ(Found.Num(), 0) << Secret.Name << " was sent in " << FString::Join(Found, TEXT(", "));
 	}
 	// The counter-check to the zeros above: the installer's id does replicate, and the same search
 	// finds it in the packets.
-	EXPECT_GT(PacketsHolding(TArray<uint8>(reinterpret_cast<const uint8*>("Owner"), 5)), 0);
+	EXPECT_GT(PacketsHolding(TArray<uint8>(reinterpret_cast<const uint8*>("Owner"), 5)).Num(), 0)
+		<< "no packet holds the installer's id, so the search for secrets proves nothing";
 }
 
 TEST_P(TavrinCodeLockNetwork, NothingAClientDoesToItsCopyReachesAnotherMachine)
@@ -273,7 +321,9 @@
 	// left to compare.
 	for (int32 Client = 1; Client < Host.GetNumClients(); ++Client)
 	{
-		EXPECT_EQ(ALockStateProbe::Describe(Replica(Client)->Lock), Truth) << Client;
+		const ALockStateProbe* Other = Replica(Client);
+		ASSERT_NE(Other, nullptr) << "client " << Client << " has no lock any more";
+		EXPECT_EQ(ALockStateProbe::Describe(Other->Lock), Truth) << "client " << Client;
 	}
 }
 
@@ -291,16 +341,23 @@
 
 	// Used on the client's copy, the piece is neither used there nor passed on: after two steps
 	// the server's piece has not even been asked.
-	Copy->FindComponentByClass<UTavrinUsableComponent>()->SorvaneInteract(ClientPawn);
+	UTavrinUsableComponent* CopyUsable = Copy->FindComponentByClass<UTavrinUsableComponent>();
+	ASSERT_NE(CopyUsable, nullptr) << "the client's piece has no usable component";
+	CopyUsable->SorvaneInteract(ClientPawn);
 	Host.Step(2);
-	EXPECT_TRUE(Copy->Used.IsEmpty());
-	EXPECT_TRUE(Piece->Used.IsEmpty());
-	EXPECT_TRUE(Piece->Asked.IsEmpty());
-
-	APawn* ServerPawn = Host.GetServerControllerOf(0)->GetPawn();
+	EXPECT_TRUE(Copy->Used.IsEmpty()) << "the client's piece was used";
+	EXPECT_TRUE(Piece->Used.IsEmpty()) << "the server's piece was used";
+	EXPECT_TRUE(Piece->Asked.IsEmpty()) << "the server's piece was asked";
+
+	APlayerController* ServerController = Host.GetServerControllerOf(0);
+	ASSERT_NE(ServerController, nullptr) << "the server has no controller for client 0";
+	APawn* ServerPawn = ServerController->GetPawn();
+	ASSERT_NE(ServerPawn, nullptr) << "the server has no pawn for client 0";
 	// The same call on the server does use the piece, so the empty lists above come from where the
 	// call was made.
-	Piece->FindComponentByClass<UTavrinUsableComponent>()->SorvaneInteract(ServerPawn);
+	UTavrinUsableComponent* PieceUsable = Piece->FindComponentByClass<UTavrinUsableComponent>();
+	ASSERT_NE(PieceUsable, nullptr) << "the server's piece has no usable component";
+	PieceUsable->SorvaneInteract(ServerPawn);
 	EXPECT_EQ(Piece->Used, TArray<APawn*>({ ServerPawn }));
 }
 
